The SetConvOrceve tests refuse repeated names, R.G.s, inscriptions and contract orders only when a new guest brings them. No test has a guest already in the list take another guest's value through a change, or go over a length limit that way. A server that stopped checking changed rows would still pass. Cover those refusals for changed guests, including look-alike texts and several clients renaming to one name at once. Also confirm that a guest may rewrite its own values, use a full-length telephone, and take over what a guest deleted in the same save held.

A guest reaches SetConvOrceve in two ways: as an inserted row, or as a modified row that carries its original values and its new ones. The screens correct guests far more often than a test of inserts suggests, and a correction can break the list's rules just as a new guest can. I want the modified path held to the same unique and length rules as the inserted one.

The present cases come close without getting there. The save that swaps values ends with orders 2, 1 and "*" and R.G.s 222, 111 and "*", so it shows that a legitimate exchange is accepted. It says nothing about a one-sided change, where Ana takes order 1 and Bruno keeps it. If the server skipped the check for modified rows, the swap would still succeed.

The same gap appears around storage limits. Modified rows are tested for moving to another sequence and for changing their number, and both are refused. A modified row whose telephone has 26 characters is not tried there, and neither is a rename to 51 characters. Among the look-alike texts, a changed guest is refused for a control character in its condition, but not for a name that differs from another only by a non-breaking space.

The refusal text needs some care. It begins with the guest it names, and a rename involves two names, the stored one and the new one. When two rows of one save collide, either guest could be named. The server probably uses the new name and the later row, but nothing I rely on settles that, and a test should not fix it by accident.

So I add a small helper, Reason, which returns what follows the first "': " in a refusal, or the whole text when that separator is absent. For "Convidado 'Bruno Lima': R.G. já cadastrado nesta lista." it gives "R.G. já cadastrado nesta lista." An accepted save gives an empty refusal, which stays empty and so fails the comparison. I use it only where the named guest is open; where a single row changes and its name does not, the full text is compared.

Using EXPECT_NE against an empty text everywhere would be simpler, but it would accept a refusal for the wrong cause, such as a claim that another user changed the row. Comparing the reason excludes that. I keep the looser form for one case, a rename to blanks, because there I only want to be sure that the save does not go through.

The unique rules get a test of their own, placed before the one about a delta refused half way. I do not extend the preceding test because it ends by counting six guests, and another stored guest would disturb that count. The new test stores José with an R.G., an inscription and order 1, and Bruno with none of them. Bruno then tries José's name and each of the three values, written in another form.

Take Bruno's change of NRORDEMEXIBCONTRAT to "01" while José holds "1". Today no check sends it, so whatever the server answers goes unnoticed. With the new test, the answer has to be "Convidado 'Bruno Lima': ordem de contrato já definida para outro convidado." After all these refusals the list has to equal the packet read before them.

The opposite mistake matters as well: a guest must not collide with itself. José is saved as "JOSE DA SILVA", with his R.G. and inscription in different punctuation and his order as "01". The keys are the same as before, so a check that forgot to leave out the guest's own row would refuse a harmless correction. I assert the stored names but not the stored form of the documents, since the form is a separate question.

The swap test is the natural place for clashes inside one save. From its final state, Ana asks for order 1 while Bruno changes only his telephone, and that must be refused. Bruno also asks for "davi rocha" while a new Davi Rocha arrives in the same delta. Then Ana takes order 1 and R.G. 111 while Bruno is deleted, and this must succeed even though the deletion comes last in the delta. The list then has orders 1 and "*" under numbers 00001 and 00003.

For lengths I use the stored guest whose name is fifty accented letters. A telephone of 26 nines has to be refused with the limit of 25 in the text, and a name one letter longer has to be refused as 51 characters. Both attempts come before the existing comparison with the stored row, so that comparison also covers them. A telephone of exactly 25 nines is saved afterwards and read back, which pins the accepted side of the boundary.

For look-alikes, the second guest, BiaSouza, is renamed to Ana Silva with a non-breaking space and given Ana's R.G. with invisible separators. These attempts stand before the quantity checks, alongside the control character refusal for a changed guest. They use the packet already read into before, and each is expected to be refused, so they leave the list alone for what follows.

The race between servers needs renames too, because a rename takes a name without adding a row. Four clients each get a guest of their own, so no optimistic refusal should interfere, and all four ask for "Nome disputado" at once. Exactly one answer must be true, the others must carry the repeated name reason, and the table must hold that name once. I count the answers directly instead of calling wins, since wins is given one complete refusal text and the guest named here is open. The four guests are the last rows read, because the list comes back in number order and new guests take the highest numbers.

Nothing outside the tests changes, and the existing checks keep their values. The one assumption still to be confirmed by running them is that the server words the unique and length refusals for a modified row as it does for an inserted one. The control character refusal for a changed guest already has the usual "Convidado 'Ana Silva': " form, so I expect that to hold on both SQLite and PostgreSQL.

@@ -14,6 +14,15 @@
 const std::string kChangedByOther =
     "foi alterado ou excluído por outro usuário. Recarregue a lista.";
 using Texts = std::vector<std::string>;
+
+// A refusal without the guest it names ("Convidado 'X': "), for the cases
+// where that could be either of two: a rename has an old and a new name, and
+// two rows of one save may clash with each other.
+std::string Reason(const std::string& refusal) {
+    const std::string separator = "': ";
+    const std::size_t at = refusal.find(separator);
+    return at == std::string::npos ? refusal : refusal.substr(at + separator.size());
+}
 }  // namespace
 
 TEST_F(ListConvTest, NewGuestsTakeTheNextNumberOfTheirList) {
@@ -60,6 +69,39 @@
             {{"NRRGLISTAOREV", none}, {"NRINSJURCLILISCONV", none}, {"NRORDEMEXIBCONTRAT", none}}));
     Save(placeholders);
     EXPECT_EQ(Guests(kList).rows().size(), 6u);
+}
+
+// A guest changed in place is held to the unique rules of a new one, and its
+// own values written another way are not taken for another guest's.
+TEST_F(ListConvTest, ChangedGuestsFollowTheUniqueRulesOfNewOnes) {
+    AddGuests({NewGuest(kList, "José da Silva",
+                        {{"NRRGLISTAOREV", "12.345.678-9"},
+                         {"NRINSJURCLILISCONV", "529.982.247-25"},
+                         {"NRORDEMEXIBCONTRAT", "1"}}),
+               NewGuest(kList, "Bruno Lima")});
+    const DataPacket before = Guests(kList);
+    const Row &jose = before.rows()[0], &bruno = before.rows()[1];
+    for (const char* twin : {"José da Silva", " JOSE DA SILVA "})
+        EXPECT_EQ(Reason(Refusal(Delta().Modify(bruno, With(bruno, {{"NMLISTACONVOREV", twin}})))),
+                  "nome já cadastrado nesta lista.");
+    struct Taken {
+        const char *field, *value, *reason;
+    };
+    const Taken taken[] = {
+        {"NRRGLISTAOREV", "12345678-9", "R.G. já cadastrado nesta lista."},
+        {"NRINSJURCLILISCONV", "52998224725", "inscrição já cadastrada nesta lista."},
+        {"NRORDEMEXIBCONTRAT", "01", "ordem de contrato já definida para outro convidado."},
+    };
+    for (const Taken& t : taken)
+        EXPECT_EQ(Refusal(Delta().Modify(bruno, With(bruno, {{t.field, t.value}}))),
+                  std::string("Convidado 'Bruno Lima': ") + t.reason);
+    EXPECT_EQ(Guests(kList), before);
+
+    Save(Delta().Modify(jose, With(jose, {{"NMLISTACONVOREV", "JOSE DA SILVA"},
+                                          {"NRRGLISTAOREV", "12345678-9"},
+                                          {"NRINSJURCLILISCONV", "52998224725"},
+                                          {"NRORDEMEXIBCONTRAT", "01"}})));
+    EXPECT_EQ(Column(Guests(kList), "NMLISTACONVOREV"), (Texts{"JOSE DA SILVA", "Bruno Lima"}));
 }
 
 TEST_F(ListConvTest, DeltaRefusedHalfWayLeavesTheListAsItWas) {
@@ -96,6 +138,29 @@
     EXPECT_EQ(Column(after, "NRRGLISTAOREV"), (Texts{"222", "111", "*"}));
     EXPECT_EQ(Column(after, "NMLISTACONVOREV"), (Texts{"Ana Souza", "Bruno Lima", "CARLA DIAS"}));
     EXPECT_EQ(Column(after, "NRLISTACONVOREV"), (Texts{"00001", "00002", "00003"}));
+
+    // What the rest of the save does not release stays taken, be the other
+    // guest a stored one or a new one.
+    const Row &first = after.rows()[0], &second = after.rows()[1];
+    EXPECT_EQ(
+        Reason(Refusal(Delta()
+                           .Modify(first, With(first, {{"NRORDEMEXIBCONTRAT", "1"}}))
+                           .Modify(second, With(second, {{"NRTELCONVEVEN", "(11) 4444-1234"}})))),
+        "ordem de contrato já definida para outro convidado.");
+    EXPECT_EQ(
+        Reason(Refusal(Delta()
+                           .Insert(NewGuest(kList, "Davi Rocha"))
+                           .Modify(second, With(second, {{"NMLISTACONVOREV", "davi rocha"}})))),
+        "nome já cadastrado nesta lista.");
+    EXPECT_EQ(Guests(kList), after);
+    // A guest deleted in the save releases what it held.
+    Save(Delta()
+             .Modify(first, With(first, {{"NRORDEMEXIBCONTRAT", "1"}, {"NRRGLISTAOREV", "111"}}))
+             .Delete(second));
+    const DataPacket released = Guests(kList);
+    EXPECT_EQ(Column(released, "NRORDEMEXIBCONTRAT"), (Texts{"1", "*"}));
+    EXPECT_EQ(Column(released, "NRRGLISTAOREV"), (Texts{"111", "*"}));
+    EXPECT_EQ(Column(released, "NRLISTACONVOREV"), (Texts{"00001", "00003"}));
 }
 
 TEST_F(ListConvTest, RowChangedOrDeletedByAnotherUserIsRefused) {
@@ -145,7 +210,18 @@
     // A guest stays in its list under its number.
     EXPECT_NE(Refusal(Delta().Modify(stored, With(stored, {{"NRSEQORCAEVE", "02"}}))), "");
     EXPECT_NE(Refusal(Delta().Modify(stored, With(stored, {{"NRLISTACONVOREV", "00007"}}))), "");
+    // The lengths hold for a changed guest too.
+    EXPECT_EQ(
+        Refusal(Delta().Modify(stored, With(stored, {{"NRTELCONVEVEN", std::string(26, '9')}}))),
+        "Convidado '" + accented +
+            "': o campo telefone (NRTELCONVEVEN) tem 26 caracteres; o máximo é 25.");
+    EXPECT_EQ(Reason(Refusal(Delta().Modify(
+                  stored, With(stored, {{"NMLISTACONVOREV", accented + "É"}})))),
+              "o nome tem 51 caracteres; o máximo é 50.");
     EXPECT_EQ(Guests(kList).rows()[0], stored);
+    const std::string longest(25, '9');
+    Save(Delta().Modify(stored, With(stored, {{"NRTELCONVEVEN", longest}})));
+    EXPECT_EQ(Cell(Guests(kList), 0, "NRTELCONVEVEN"), Variant(longest));
 }
 
 // Texts a person cannot tell apart are one: a non-breaking space is a blank,
@@ -212,6 +288,17 @@
     EXPECT_EQ(Refusal(Delta().Modify(ana, With(ana, {{"IDCONDICAOCONVEV", "NOIVA\x1B"}}))),
               "Convidado 'Ana Silva': o campo condição contém um caractere de controle, que não "
               "pode ser gravado.");
+
+    // A changed guest takes no look-alike of another's name or R.G. either,
+    // nor a name of blanks.
+    const Row& bia = before.rows()[1];
+    EXPECT_EQ(Reason(Refusal(Delta().Modify(
+                  bia, With(bia, {{"NMLISTACONVOREV", "Ana" + nbsp + "Silva"}})))),
+              "nome já cadastrado nesta lista.");
+    EXPECT_EQ(Refusal(Delta().Modify(
+                  bia, With(bia, {{"NRRGLISTAOREV", "12" + nbsp + "345" + zwsp + "678 9"}}))),
+              "Convidado 'BiaSouza': R.G. já cadastrado nesta lista.");
+    EXPECT_NE(Refusal(Delta().Modify(bia, With(bia, {{"NMLISTACONVOREV", nbsp + zwsp}}))), "");
 
     // QUANTIDADE from 0 to 99,999; a fraction within the range (the field is
     // a float) is taken.
@@ -284,6 +371,24 @@
         const std::string alvo = "Convidado 'Alvo " + std::to_string(round) + "' ";
         EXPECT_EQ(wins(raced, alvo + kChangedByOther), 1);
     }
+    // Every client gives a guest of its own the same new name: one keeps it.
+    AddGuests({NewGuest(kList, "Corredor 0"), NewGuest(kList, "Corredor 1"),
+               NewGuest(kList, "Corredor 2"), NewGuest(kList, "Corredor 3")});
+    const DataPacket runners = Guests(kList);
+    std::vector<Variant> renamed(kClients);
+    atOnce([&](std::size_t c) {
+        const Row& own = runners.rows()[runners.rows().size() - kClients + c];
+        renamed[c] = send(
+            c, "SetConvOrceve",
+            Delta().Modify(own, With(own, {{"NMLISTACONVOREV", "Nome disputado"}})).Packet());
+    });
+    for (const Variant& a : renamed)
+        if (a != Variant(true)) {
+            EXPECT_EQ(Reason(a.errorMessage()), "nome já cadastrado nesta lista.");
+        }
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), Variant(true)), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LISTACONVOREV WHERE NMLISTACONVOREV = 'Nome disputado'"),
+              1);
     // Two files with the same names imported at once: each name once, the
     // other file's line listed as refused.
     std::vector<Variant> imported(kClients);
